A file that starts with a byte-order mark is reported as having no invalid characters, however damaged the text after the mark is. A UTF-8 file with a stray Latin-1 byte, or a UTF-16 file with an unpaired surrogate, looks clean to the user if it is marked, and nothing points to the damage. For marked UTF-8, UTF-16 and UTF-32 files, the guess should say how many sequences of the sample are invalid and where the first one starts. The set named, its confidence of 100 and its basis should stay as they are.

When SetOfByteOrderMark finds a mark, ToldByLayout builds a LikelyCharset with Named, sets its basis and its marked flag, and returns at once. Nothing on that path reads the bytes after the mark. The invalid field therefore keeps its default of 0 and firstInvalid its default of -1. A caller takes that 0 as a statement that the text is clean, although it only means that nobody looked.

This matters because callers use the count. The window's charset hint passes likeliest.invalid to InvalidCharacters to tell the user about damage, and the command line and the count job take their guesses from GuessCharsets as well. A mark is the strongest evidence of the set, but it says nothing about whether the rest of the file is well-formed. A marked file with one wrongly pasted byte is exactly where a count and a position help.

Take the whole file EF BB BF 61 E9 62. Under the present lines the guess is UTF-8 at 100, with invalid 0 and firstInvalid -1. E9 opens a three-byte sequence and 62 cannot continue it, so there is one invalid sequence, at byte 4. With the new lines the guess keeps its name, confidence and basis, but invalid is 1 and firstInvalid is 4. In the same way, the whole file FF FE 00 D8 41 00 is UTF-16LE with a high surrogate at byte 2 and no low surrogate after it. Today it gives 0 and -1, and it will give 1 and 2.

The obvious tool is ConvertWith, which Told already uses to reject a reading with invalid sequences. It returns a count but no position, and searching its text for U+FFFD would also find a replacement character that is legitimately written in the file. An invalid count with firstInvalid still at -1 would probably surface as a nonsensical byte number in the evidence text. I want both values from the same pass, so I look at the bytes directly.

Routing marked files through Told is also wrong. Told returns nothing when there is any invalid sequence, which is sensible when the set is only inferred from NUL bytes or escape sequences. A marked file must not lose its set over one damaged character. The mark still decides the name and the confidence of 100, and the damage is only added to that answer.

For UTF-8, UTF8EvidenceOf already gives the count and the first position, and it takes the whole flag. For UTF-16 I walk the bytes with UTF16SequenceAt from content/rows/UTF16Units.h, which reports a problem for unpaired surrogates and for a lone final byte. UTF-32 needs no decoder: each four-byte unit is put together in its byte order and is invalid if it is above 0x10FFFF or lies between 0xD800 and 0xDFFF. A small Damage struct carries the result of all three, and DamageOf picks the check by the set's name. If a mark ever names some other set, DamageOf returns an empty Damage, and that guess keeps the values it has today.

The end of the sample needs care. If the sample is not the whole file, a sequence cut short at its end is not damage. UTF8EvidenceOf handles this itself. In the UTF-16 walk I ignore a problem when fewer than four bytes remain, because a high surrogate there may still get its low one, and a single byte may be half a unit. A low surrogate without a high one is wrong whatever follows, so it still counts. In UTF-32 an incomplete last unit counts only when the bytes are whole.

The other trap is the comment on head: past its head a sample holds selected lines, which need not keep units of two or four bytes whole. Walking a marked UTF-16 file beyond that point could invent damage out of misaligned bytes. The head computation therefore has to come before the mark is handled, and the wide sets are checked over head only. Whether the head ends the file is needed in both places, so it becomes headWhole, and the NUL-byte case passes the same value as before. UTF-8 is checked over the full sample, since lines keep its sequences intact. If its first damage lies past the head, the position counts bytes of the sample rather than of the file.

The result changes only for marked files with damage in the part that is checked. A clean marked file still gets 0 and -1. The extra cost is one linear pass over a sample of bounded size.

Tests should pin down the two examples above and a UTF-32 file, in each byte order, with a unit above 0x10FFFF. FF FE 41 00 42 should give one invalid sequence at byte 4 when whole is true, and none when it is false. A marked UTF-16LE sample longer than kHead, with misaligned lines after it and a clean head, should report no damage. Each case should also check that the name, the confidence of 100 and marked are unchanged.

@@ -9,6 +9,8 @@
 #include "content/guess/GuessSample.h"
 #include "content/guess/SetReadings.h"
 #include "content/guess/UTF8Evidence.h"
+#include "content/rows/DecodedSequence.h"
+#include "content/rows/UTF16Units.h"
 #include "platform/text/CharsetDetection.h"
 
 namespace quillet {
@@ -24,6 +26,54 @@
 constexpr double kMargin = 2;
 constexpr double kPerPoint = 5;
 
+// The sequences of some bytes that their set cannot read: how many, and where the first starts.
+struct Damage {
+  std::int64_t invalid = 0;
+  std::int64_t firstInvalid = -1;
+
+  void Add(std::int64_t position) {
+    if (invalid++ == 0) firstInvalid = position;
+  }
+};
+
+Damage UTF16Damage(std::span<const std::uint8_t> bytes, bool whole, bool bigEndian) {
+  Damage damage;
+  const std::uint8_t* const end = bytes.data() + bytes.size();
+  for (const std::uint8_t* p = bytes.data(); p < end;) {
+    const DecodedSequence sequence = UTF16SequenceAt(p, end, bigEndian);
+    // The bytes that follow in the file may complete a unit or a surrogate pair cut short here.
+    const bool cut = !whole && end - p < 4 && sequence.problem != IllFormed::kLowWithoutHigh;
+    if (sequence.problem != IllFormed::kNone && !cut) damage.Add(p - bytes.data());
+    p += sequence.length;
+  }
+  return damage;
+}
+
+Damage UTF32Damage(std::span<const std::uint8_t> bytes, bool whole, bool bigEndian) {
+  Damage damage;
+  std::size_t at = 0;
+  for (; bytes.size() - at >= 4; at += 4) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < 4; ++i) unit = unit << 8 | bytes[at + (bigEndian ? i : 3 - i)];
+    if (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))
+      damage.Add(static_cast<std::int64_t>(at));
+  }
+  if (whole && at < bytes.size()) damage.Add(static_cast<std::int64_t>(at));
+  return damage;
+}
+
+// The damage of bytes in the Unicode set a byte-order mark names; none is told of other sets.
+Damage DamageOf(const std::string& name, std::span<const std::uint8_t> bytes, bool whole) {
+  if (name == "UTF-8") {
+    const UTF8Evidence evidence = UTF8EvidenceOf(bytes, whole);
+    return {evidence.invalid, evidence.firstInvalid};
+  }
+  const bool bigEndian = name.ends_with("BE");
+  if (name.starts_with("UTF-16")) return UTF16Damage(bytes, whole, bigEndian);
+  if (name.starts_with("UTF-32")) return UTF32Damage(bytes, whole, bigEndian);
+  return {};
+}
+
 // A set the layout of the bytes tells, when it reads them cleanly.
 std::optional<LikelyCharset> Told(const std::string& name, std::span<const std::uint8_t> sample,
                                   bool whole, int confidence, const char* basis) {
@@ -36,16 +86,22 @@
 }
 
 std::optional<LikelyCharset> ToldByLayout(std::span<const std::uint8_t> sample, bool whole) {
+  // Past its head a sample holds lines, which need not keep units of two or four bytes whole.
+  const auto head = sample.first(std::min(sample.size(), GuessSample::kHead));
+  const bool headWhole = whole && head.size() == sample.size();
   if (auto marked = SetOfByteOrderMark(sample)) {
     LikelyCharset told = Named(*marked, 100);
     told.basis = "a byte-order mark";
     told.marked = true;
+    // The mark tells the set however damaged the text after it is.
+    const Damage damage = *marked == "UTF-8" ? DamageOf(*marked, sample, whole)
+                                             : DamageOf(*marked, head, headWhole);
+    told.invalid = damage.invalid;
+    told.firstInvalid = damage.firstInvalid;
     return told;
   }
-  // Past its head a sample holds lines, which need not keep units of two or four bytes whole.
-  const auto head = sample.first(std::min(sample.size(), GuessSample::kHead));
   if (auto wide = WideSetByZeros(head)) {
-    return Told(*wide, head, whole && head.size() == sample.size(), 95, "its NUL bytes");
+    return Told(*wide, head, headWhole, 95, "its NUL bytes");
   }
   for (const std::string& name : SevenBitSetsByEscapes(sample)) {
     if (auto told = Told(name, sample, whole, 100, "its escape sequences")) return told;
